The Edit menu offers Paste as available even when the clipboard holds nothing textual, such as only an image. When the menu opens, Paste should be greyed out if there is no text to paste, so users can see that. The Ctrl+V shortcut must keep working as before.

EditMenu registers Paste through appendEditCommand with a name, a caption, EditCommand::Paste and Ctrl+V. Nothing there ties the item's state to the clipboard, so the open menu shows Paste the same way whether or not there is anything to insert. The text controls that EditCommands::carryOut serves take text, so with only an image on the clipboard the menu offers a command that probably inserts nothing.

The moment that matters is when the menu opens, so I connect to the Edit menu's aboutToShow signal and read the clipboard's QMimeData there. Following QClipboard::dataChanged would be the other way, but it would leave Paste disabled while the menu is closed. Ctrl+V and any code that triggers the action by name would then depend on that notification having arrived. Instead, aboutToHide enables Paste again, so its closed state stays what it is today. I fetch the action with findItem because appendEditCommand returns nothing, and I use the action as the context object, so the connections end with it.

Paste stays available for plain text or HTML, since a rich text control can take HTML. hasText tests for the format and not for a non-empty string, so an empty text entry still counts as text. A null mimeData pointer counts as nothing to paste. If the clipboard changes while the menu is open, the item catches up the next time it opens. The main window binds handlers to items by name, so I still have to check that none of them sets the enabled state of EditPaste, because aboutToHide would override it.

With only an image copied, opening Edit shows Paste enabled today; with this change it is greyed, and it is enabled again once the menu closes. With "Chapter 1" copied as text, Paste is enabled in both cases. A test should put an image on the clipboard, open the menu, expect EditPaste to be disabled, close the menu and expect it to be enabled. It should then repeat this with text and expect the item to be enabled throughout.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 
 namespace {
@@ -85,6 +87,16 @@
                       EditCommand::Copy, QKeySequence(Qt::CTRL | Qt::Key_C));
     appendEditCommand(QStringLiteral("EditPaste"), StringResources::kMenu_EditPaste(),
                       EditCommand::Paste, QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Paste is greyed only while the menu is open and the clipboard holds no text. The closed menu
+    // leaves it enabled, so that its shortcut never depends on what the menu last saw.
+    QMenu *menu = menuNamed(edit);
+    QAction *paste = findItem(QStringLiteral("EditPaste"));
+    connect(menu, &QMenu::aboutToShow, paste, [paste] {
+        const QMimeData *content = QApplication::clipboard()->mimeData();
+        // HTML counts as text: a rich text control can take it without a plain version.
+        paste->setEnabled(content && (content->hasText() || content->hasHtml()));
+    });
+    connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
     // Delete has no shortcut: the empty key sequence.
     appendEditCommand(QStringLiteral("EditClear"), StringResources::kMenu_EditDelete(),
                       EditCommand::Delete, {});
